The tests for reading the achievements file say little about the first-start notice flag. Each store under test starts with the flag off, so a read that wrongly switched it off would go unnoticed. The missing-file test promises in its name that the flag is kept, yet its comment says it is cleared. Please pin down that the flag survives a text that does not set it, and a missing, garbage, damaged or oversized file or a directory, that a stored 0 does clear it, and that the right value is saved afterwards. Otherwise players could see the notice again.

The rule I want these tests to hold is the one the store documents for load: `notice_shown` keeps its value unless the file sets it. The present checks cannot tell that rule from a different one, in which every read starts by switching the flag off. The reason is the starting value. `AchievementStore` begins with `notice_shown` false, and none of the reads I am looking at is given a store where it is true.

The clearest sign is `MissingFileGivesAnEmptyStoreAndKeepsTheNoticeFlag`. Its name says the flag is kept, its comment says that a missing file "clears the flag", and its check is `EXPECT_FALSE(store.notice_shown)` on a store that never had the flag on. Both statements fit that check, so the test supports neither of them. The name agrees with the documented rule and the comment does not, so it is the comment that has to change.

The table in `ForgivingReadTable` has the same weakness. The row "notice_shown 0 clears it" parses `notice_shown=0` into a fresh store and expects false. With the present loop the flag is false before the call and false after it, so a parser that ignored the value 0 entirely would still satisfy the row. If the row starts from true, that same faulty parser leaves true behind and the row fails, which is what its name has always promised.

The flag matters because it records that the first-start notice has been shown. If a read lost it, the next save would write `notice_shown=0`, and the player would probably be greeted with the notice again. The likeliest moments for that are the unusual ones: no file yet, a file that had to be moved aside, or a file edited by hand. Those are the reads I want to cover.

For the table I give `Case` one more member at the end, `notice_before`, which defaults to false. Existing rows keep their initialisers and their meaning, because an aggregate may leave out a trailing member that has a default. The loop assigns `c.notice_before` to the store before it parses. Only rows that care about the flag have to mention the member, so the table stays readable.

I considered turning `notice_shown` into a `std::optional<bool>` and running every row from both starting values. That would be more thorough, but most rows would have to be rewritten to say "not set", although they are about trimming or number clamping. The rule needs only a few rows that start from true, so the smaller change to the table is the better trade.

Three rows join the corrected one. The first has `notice_shown=1` followed by `notice_shown=0` and expects false, so the last line decides. The second has an unlock, a progress count and an unknown key under `[general]`, and expects true to survive. The third puts `notice_shown=0` before any section and again under `[settings]`, and also expects true to survive. Seen from a false start, the last two would pass whether the flag were kept or cleared, so they have to begin at true.

The missing-file test becomes a loop over false and true, with a separate file name for each pass so that the second pass does not find the file that the first pass saved. The false pass keeps the check that exists today. In the true pass the store enters load with `notice_shown` true, and a load that reset the flag would leave it false and fail. I also compare the whole saved text. For the true pass it is the header, the two empty sections and `[general]` with `notice_shown=1`, which shows that the kept value reaches the disk and does not stop at memory.

An oversized file needs a sharper check than a kept value, because the file may itself contain the flag. I therefore write a file that says the opposite of the store and pad it with newlines to `kMaxAchievementsFileBytes + 1` bytes. A file above the cap is not supposed to be read, so its value must not reach the store. With the store at true and the file at 0, the expected result is true, and a reader that parsed the beginning of the file anyway would give false.

That test then saves and loads the new file into a second store. The second store starts from the opposite value, `!shown`, because otherwise a load that did nothing would look correct. I use two file names here as well, so that the test does not depend on how a second set-aside copy of the same file would be named.

A file damaged by NUL bytes is a different case, because what can still be read of it is kept. The existing test for it holds an unlock but no `[general]` section, so the flag must come from the store. I set it to true before the load, expect it to be true afterwards, and look for `notice_shown=1` in the file that the save writes. The recovered unlock and the flag then have to survive together.

The random files give broad coverage cheaply. The starting value alternates with `round % 2 == 1`, and each round expects the same value after the load. A random file would need to contain a `[general]` header and a matching key to change the flag, which is vanishingly unlikely, and the fixed seed makes the outcome the same on every run. The directory that stands where a file should be starts from true and must leave it true.

One more test loads several files into the same store in turn. The first file sets 1, the second only holds an unlock, the third sets 0, and then the second is loaded again. The expected flags are true, true, false and false. This shows that a silent file preserves either value, and that `load` passes on an explicit 0 as well as an explicit 1. I check that the unlock arrived on the first silent load, so the test cannot pass merely because the file was never read.

I leave one thing out on purpose. A store that already has unlocks and then loads a good file presumably drops the old ones, but what I know of load promises an empty result only for files that are missing, unreadable or oversized. I therefore add no expectation about it. Everything I do add follows from the documented rule or from behaviour that the present checks already fix, so the program itself needs no change.

@@ -109,6 +109,8 @@
     std::map<std::string, std::string> unlocked;
     std::map<std::string, int32_t> progress;
     bool notice_shown;
+    // The flag before the text is read; a text that does not set it must leave it so.
+    bool notice_before = false;
   };
   // Per the rows: spaces, tabs and "\r" are trimmed. Only leading digits count, so signs give 0.
   // Values past INT32_MAX are held at INT32_MAX. A later duplicate key wins. Lines outside
@@ -152,11 +154,25 @@
        false},
       {"value keeps everything after the first '='", "[unlocked]\nk=a=b\n", {{"k", "a=b"}}, {}, false},
       {"no line end at the end", "[general]\nnotice_shown=1", {}, {}, true},
-      {"notice_shown 0 clears it", "[general]\nnotice_shown=0\n", {}, {}, false},
+      {"notice_shown 0 clears it", "[general]\nnotice_shown=0\n", {}, {}, false, true},
+      {"the last notice_shown wins", "[general]\nnotice_shown=1\nnotice_shown=0\n", {}, {}, false, true},
+      {"a text without notice_shown keeps the flag",
+       "[unlocked]\nk=v\n[progress]\nx=5\n[general]\nother=0\n",
+       {{"k", "v"}},
+       {{"x", 5}},
+       true,
+       true},
+      {"notice_shown outside [general] keeps the flag",
+       "notice_shown=0\n[settings]\nnotice_shown=0\n",
+       {},
+       {},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AchievementStore store;
+    store.notice_shown = c.notice_before;
     // Parsing works on text alone, with no file involved.
     parse_achievements_file(c.text, store);
     EXPECT_EQ(store.unlocked, c.unlocked);
@@ -167,19 +183,69 @@
 
 TEST(AchievementsFile, MissingFileGivesAnEmptyStoreAndKeepsTheNoticeFlag) {
   TempFolder folder;
-  AchievementStore store;
-  store.unlocked["x"] = "y";
-  store.progress["x"] = 1;
-  // A missing file empties both maps and clears the flag, but still records the path for the first
-  // save.
-  store.load(folder.file("achievements.ini"));
-  EXPECT_TRUE(store.unlocked.empty());
-  EXPECT_TRUE(store.progress.empty());
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    const fs::path file = folder.file(shown ? "shown.ini" : "not_shown.ini");
+    AchievementStore store;
+    store.notice_shown = shown;
+    store.unlocked["x"] = "y";
+    store.progress["x"] = 1;
+    // A missing file empties both maps and leaves the flag as it was, and still records the path
+    // for the first save.
+    store.load(file);
+    EXPECT_TRUE(store.unlocked.empty());
+    EXPECT_TRUE(store.progress.empty());
+    EXPECT_EQ(store.notice_shown, shown);
+    EXPECT_EQ(store.path, file);
+    // The first save creates it, with the kept flag inside.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(read_text(file), std::string(kHeader) + "[unlocked]\n\n[progress]\n\n[general]\nnotice_shown=" +
+                                   (shown ? "1" : "0") + "\n");
+  }
+}
+
+// An oversized file is never read, so the flag it holds must not reach the
+// store: the store keeps its own, and the next save writes that one.
+TEST(AchievementsFile, OversizedFileKeepsTheNoticeFlag) {
+  TempFolder folder;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    const fs::path file = folder.file(shown ? "shown.ini" : "not_shown.ini");
+    // The file says the opposite of the store; newlines pad it to one byte over the cap.
+    std::string text = std::string(kHeader) + "[general]\nnotice_shown=" + (shown ? "0" : "1") + "\n";
+    text.resize(kMaxAchievementsFileBytes + 1, '\n');
+    write_text(file, text);
+    AchievementStore store;
+    store.notice_shown = shown;
+    store.load(file);
+    EXPECT_EQ(store.loaded.outcome, KeptFileRead::kUnreadable);
+    EXPECT_EQ(store.notice_shown, shown);
+    ASSERT_TRUE(store.save());
+    // Starting from the opposite value shows that the new file really sets it.
+    AchievementStore reread;
+    reread.notice_shown = !shown;
+    reread.load(file);
+    EXPECT_EQ(reread.notice_shown, shown);
+  }
+}
+
+// One store reading several files in turn: a file without the flag changes
+// nothing about it, whichever value it has.
+TEST(AchievementsFile, NoticeFlagFollowsTheLastFileThatSetsIt) {
+  TempFolder folder;
+  write_text(folder.file("sets.ini"), "[general]\nnotice_shown=1\n");
+  write_text(folder.file("silent.ini"), "[unlocked]\nglh_boss1=2024-01-02\n");
+  write_text(folder.file("clears.ini"), "[general]\nnotice_shown=0\n");
+  AchievementStore store;
+  store.load(folder.file("sets.ini"));
+  EXPECT_TRUE(store.notice_shown);
+  store.load(folder.file("silent.ini"));
+  EXPECT_EQ(store.unlocked.count("glh_boss1"), 1u);
+  EXPECT_TRUE(store.notice_shown);
+  store.load(folder.file("clears.ini"));
   EXPECT_FALSE(store.notice_shown);
-  EXPECT_EQ(store.path, folder.file("achievements.ini"));
-  // The first save creates it.
-  EXPECT_TRUE(store.save());
-  EXPECT_TRUE(fs::exists(folder.file("achievements.ini")));
+  store.load(folder.file("silent.ini"));
+  EXPECT_FALSE(store.notice_shown);
 }
 
 TEST(AchievementsFile, SaveWithoutPathOrToAnUnwritablePlaceFails) {
@@ -201,8 +267,11 @@
     for (char& b : bytes) b = char(random());
     write_text(folder.file("achievements.ini"), bytes);
     AchievementStore store;
+    // The garbage never sets the flag, so each round must end with the value it began with.
+    store.notice_shown = round % 2 == 1;
     store.load(folder.file("achievements.ini"));
     EXPECT_TRUE(store.unlocked.empty());
+    EXPECT_EQ(store.notice_shown, round % 2 == 1);
     // Progress can never be negative, since signs are not read and large numbers are held at
     // INT32_MAX.
     for (const auto& [id, value] : store.progress) EXPECT_GE(value, 0);
@@ -210,7 +279,9 @@
   // A directory where the file should be reads as nothing.
   fs::create_directories(folder.file("dir.ini"));
   AchievementStore store;
+  store.notice_shown = true;
   store.load(folder.file("dir.ini"));
+  EXPECT_TRUE(store.notice_shown);
   EXPECT_TRUE(store.unlocked.empty());
 }
 
@@ -349,8 +420,11 @@
       std::string(kHeader) + "[unlocked]\nglh_final=2020-01-01\n" + std::string(64, '\0');
   write_text(file, damaged);
   AchievementStore store;
+  store.notice_shown = true;
   store.load(file);
   EXPECT_EQ(store.loaded.outcome, KeptFileRead::kUnreadable);
+  // The damaged text does not set the flag, so the store's own value stays.
+  EXPECT_TRUE(store.notice_shown);
   // The file is still set aside as unreadable, but the unlock read before the NULs is kept.
   EXPECT_EQ(store.unlocked, (std::map<std::string, std::string>{{"glh_final", "2020-01-01"}}));
   ASSERT_TRUE(store.save());
@@ -359,6 +433,7 @@
   EXPECT_EQ(read_text(copies[0]), damaged);
   // The new file written by save holds the unlock that was recovered.
   EXPECT_NE(read_text(file).find("glh_final=2020-01-01\n"), std::string::npos);
+  EXPECT_NE(read_text(file).find("notice_shown=1\n"), std::string::npos);
 }
 
 }  // namespace
